The page orientation tests check the pixel contents of turned pages for 8-bit grey only, and the one-bit test never turns its page by a quarter. A scanned page may also be RGB, with three bytes to a pixel, or one-bit and turned on its side. A mistake in either case would put wrong colours or misplaced dots into a saved page without failing a test. Please extend the tests to colour pages for the eight orientation codes, to one-bit pages turned on their side, and to unknown codes, which must leave a grey page as it is. Row lengths should be checked too.

The loop in TurnsAndMirrorsByTheCode starts each case from greyPage(), calls platform::orientPage and compares width, height and the pixel bytes. That page is Gray8, so one pixel is one byte and a row of three pixels is three bytes. A routine that confuses bytes with pixels gives the right answer on such a page. The loop therefore says little about RGB24, which RawPage also allows.

The documentation of orientPage makes a second promise: code 1 and unknown codes leave the page as it is. Code 1 has a case in the loop, but the unknown codes have none. The orientation reaches the capture layer through setters that take a plain int, and whether anything on the way rejects a value outside 1 to 8 still has to be checked. Either way the promise belongs to orientPage, so a test of orientPage should hold it.

The third gap concerns one-bit pages. The existing test ends by expecting 0xBF in page.pixels[1], with black at x = 9 after a half turn, so the page is still a single row of ten pixels. A quarter turn is harder, because ten pixels packed into two bytes become ten rows of one pixel, each starting in a new byte. The bit position and the row length both change, and nothing in the half turn exercises that.

For colour I add colourPage(), which takes greyPage() and turns each value v into the samples v, v + 10 and v + 20. The first row is then 0, 10, 20, 1, 11, 21, 2, 12, 22. The 18 bytes are all different, so any wrong byte shows which pixel and which sample it came from. A page with three equal samples per pixel would be shorter to write, but it would hide swapped red and blue.

The colour check goes into the existing loop instead of a second table. The geometry of a code does not depend on the pixel layout, so c.width and c.pixels already describe the expected result. Byte i of the turned colour page must be c.pixels[i / 3] + 10 * (i % 3). A separate table of eight rows with 18 numbers each would repeat the same facts and would be hard to review.

Take code 2, the mirror, as an example. The first grey row 0, 1, 2 becomes 2, 1, 0, and the present comparison accepts that whether the routine moves bytes or pixels. In colour the row must become 2, 12, 22, 1, 11, 21, 0, 10, 20. A routine that reversed bytes would give 22, 12, 2 for the first pixel, and the new check would fail at byte 0 and name the code. For code 6 the colour page must come out 2 wide and 3 high with 6 bytes to a row, and it must start with 3, 13, 23, 0, 10, 20.

The row length deserves its own check, because a later reader of the page steps through it by bytesPerRow. Today the loop compares the bytes but not that field, so a turned page that kept the old value of 3 beside a width of 2 would pass. I expect c.width for grey and 3 * c.width for colour. In the colour part the height and the row length are ASSERT_EQ, since the byte loop that follows relies on them when it indexes the buffer.

For one-bit pages I use the same kind of row as the half turn: 10 x 1, stored as 0x7F, 0xFF, so only x = 0 is black. Codes 5 and 6 bring the left end to the top, so row 0 is black. Codes 7 and 8 bring it to the bottom, so row 9 is black. The page must be 1 wide, 10 high and have one byte to a row. I compare only bit 7 of each byte, because that is the only pixel in the row. The seven padding bits are probably white here as well, but the half turn is the case that states it, and I do not want this test to rest on an inference.

For unknown codes I pick -1, 0, 9 and 255. The values 0 and 9 sit directly beside the valid range, where an off-by-one comparison would go wrong, and the other two are clearly outside it. For each of them the grey page must keep its width of 3, its height of 2, its row length of 3 and the bytes 0 to 5.

Nothing in the program has to change, since the new expectations follow from the documented meaning of the codes and from the grey results that the loop already holds. The comment at the top should say which kinds of page are turned, because the file now covers three. I also include the standard headers for the vector, pair and fixed-width types that these tests use, so that they do not depend on what gtest or the project headers bring in.

@@ -1,7 +1,7 @@
 // Tables of the scanner layer and page turning: names of paper sizes,
 // orientation codes, paper sizes that fit a scan area, resolutions offered by
-// a range, turning a page by an orientation code, and the statuses and frame
-// formats that come back from the SANE helper.
+// a range, turning grey, colour and one-bit pages by an orientation code, and
+// the statuses and frame formats that come back from the SANE helper.
 #include "DefaultCapture/TagConverter.h"
 #include "Platform/Host/ImageCapture/PaperSizes.h"
 #include "Platform/Host/ImageCapture/RawPage.h"
@@ -9,6 +9,11 @@
 #include "Platform/Host/ImageCapture/UnitModel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using wsxscanning::TagConverter;
 
@@ -75,6 +80,17 @@
     page.pixels = {0, 1, 2, 3, 4, 5};
     return page;
 }
+
+// The same page in colour: the grey value v becomes the samples v, v + 10 and
+// v + 20, so that every byte tells its pixel and its sample.
+platform::RawPage colourPage()
+{
+    auto page = greyPage();
+    page.format = platform::PixelFormat::RGB24;
+    page.bytesPerRow = 9;
+    page.pixels = {0, 10, 20, 1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24, 5, 15, 25};
+    return page;
+}
 } // namespace
 
 TEST(PageOrientation, TurnsAndMirrorsByTheCode)
@@ -96,7 +112,17 @@
         platform::orientPage(page, c.code);
         EXPECT_EQ(c.width, page.width) << c.code;
         EXPECT_EQ(6 / c.width, page.height) << c.code;
+        EXPECT_EQ(c.width, page.bytesPerRow) << c.code;
         EXPECT_EQ(c.pixels, std::vector<std::uint8_t>(page.pixels.begin(), page.pixels.end())) << c.code;
+
+        // A colour page turns the same way, the three samples of a pixel together.
+        auto colour = colourPage();
+        platform::orientPage(colour, c.code);
+        EXPECT_EQ(c.width, colour.width) << c.code;
+        ASSERT_EQ(6 / c.width, colour.height) << c.code;
+        ASSERT_EQ(3 * c.width, colour.bytesPerRow) << c.code;
+        for (std::size_t i = 0; i < 3 * c.pixels.size(); ++i)
+            EXPECT_EQ(c.pixels[i / 3] + 10 * (i % 3), colour.pixels[i]) << c.code << " at byte " << i;
     }
 }
 
@@ -115,6 +141,41 @@
     EXPECT_EQ(0xBF, page.pixels[1]); // x = 9 black, padding bits white
 }
 
+TEST(PageOrientation, TurnsAOneBitRowIntoAColumn)
+{
+    // 10 x 1, black (0) only at x = 0: the code and the row of the column that is black then.
+    const std::vector<std::pair<int, std::size_t>> blackRows = {{5, 0}, {6, 0}, {7, 9}, {8, 9}};
+    for (const auto& expected : blackRows)
+    {
+        platform::RawPage page;
+        page.width = 10;
+        page.height = 1;
+        page.format = platform::PixelFormat::Gray1;
+        page.bytesPerRow = 2;
+        page.pixels = {0x7F, 0xFF};
+        platform::orientPage(page, expected.first);
+        EXPECT_EQ(1u, page.width) << expected.first;
+        ASSERT_EQ(10u, page.height) << expected.first;
+        ASSERT_EQ(1u, page.bytesPerRow) << expected.first;
+        for (std::size_t y = 0; y < 10; ++y) // the row's one pixel is bit 7
+            EXPECT_EQ(y == expected.second ? 0 : 0x80, page.pixels[y] & 0x80) << expected.first << " at row " << y;
+    }
+}
+
+TEST(PageOrientation, LeavesThePageAsItIsForUnknownCodes)
+{
+    const std::vector<std::uint8_t> untouched = {0, 1, 2, 3, 4, 5};
+    for (int code : {-1, 0, 9, 255})
+    {
+        auto page = greyPage();
+        platform::orientPage(page, code);
+        EXPECT_EQ(3u, page.width) << code;
+        EXPECT_EQ(2u, page.height) << code;
+        EXPECT_EQ(3u, page.bytesPerRow) << code;
+        EXPECT_EQ(untouched, std::vector<std::uint8_t>(page.pixels.begin(), page.pixels.end())) << code;
+    }
+}
+
 // A backend whose peer broke off mid-answer may report any number as its
 // status or frame format; the agent takes what SANE does not define as an
 // I/O error instead of a value of the enumeration it cannot hold.
